The function that works out the user's preferred languages mixes several jobs. It reads four environment variables, ranks three of them, converts the winning locale in two separate places, parses the LANGUAGE list and falls back, all in one body. The rule that LANGUAGE counts only with a real locale is hard to follow, because the last fallback also serves the C locale. Restructure this so that each rule of precedence is stated once and can be read on its own. Callers must get the same lists and the same texts as today, including English for an empty list.

preferredLanguages() first honours the override and then does everything else in one run. It reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG into four byte arrays and picks the effective locale with a nested conditional. It then tests whether that locale is real, walks the LANGUAGE list, and finally falls back to the effective locale if the result is still empty. The outcome is right, but a reader has to hold all of it in mind to see why.

The awkward part is the fallback. Its comment says it is also reached when LANGUAGE held nothing usable, but that is one of three ways in. The others are an empty LANGUAGE and an effective locale such as C, for which the list was skipped on purpose. In that last case the code converts the same locale a second time, gets the same empty identifier and returns the empty list. So the rule that LANGUAGE needs a real locale is spread over the condition before the loop and an emptiness check after it.

Two inputs show this. With LANGUAGE=es_MX:en and LANG=es_MX.UTF-8, and neither LC_ALL nor LC_MESSAGES set, the effective value is es_MX.UTF-8. It is converted only to learn that it is not empty, and the loop then yields es-MX and en. With LANGUAGE=es and LANG=C the first conversion gives an empty string, the loop is skipped, the fallback converts C again, and the caller receives an empty list.

I want the locale settled first, because everything else depends on it. A helper, messagesLocaleIdentifier(), goes through LC_ALL, LC_MESSAGES and LANG in that order and converts the first value that is not empty. The order becomes a plain list of names instead of a nested conditional. The helper has to stop at the first value that is set, even if it converts to nothing: LC_ALL=C with LANG=es_ES.UTF-8 must still mean no language, exactly as the conditional has it now. Moving on to LANG there would turn an English interface into a Spanish one.

The second helper, identifiersFromLanguageList(), takes the text of LANGUAGE and returns its usable entries in order. It keeps the present loop, with the same split on the colon, the same skipping of empty parts and the same conversion of each entry. It takes a string and does not read the environment itself, so parsing stays separate from the question of whether the variable counts at all.

With those two in place, preferredLanguages() reads in the order of the rules. If the locale identifier is empty, it returns an empty list at once and never looks at LANGUAGE. Otherwise it parses LANGUAGE and returns those entries, or the locale alone if there are none. For es_MX:en with es_MX.UTF-8 the result is still es-MX and en. For LANGUAGE=es with LANG=C it is still empty. For LANGUAGE=C with LANG=es_ES.UTF-8 the list yields nothing and the result is es-ES, now from a single conversion of the locale. An unset LANGUAGE needs no check of its own, since an empty string splits into no parts.

I considered keeping one function and merely storing the converted locale in a variable. That would remove the double conversion, but the nested conditional and the loop would still sit between the override and the answer. I also leave the override block alone. It copies the list under the lock and releases the lock before the environment is read, and the helpers run after that point, so none of them needs overrideMutex. Nor do I cache anything, because the header promises that the environment is read afresh on every call.

The four-argument localized() has a related oddity: for an empty list it invents the identifier en, only so that neither prefix matches. languages.value(0) gives an empty string in that case, which starts with neither zh nor es, so the function still returns the English text. For a list that has entries, value(0) is the first entry, as before. I do not let it look further down the list, since the header says the first preferred language decides and callers may rely on that.

Tests should pin the three examples above, plus LC_ALL=C over a Spanish LANG, an LC_ALL that is set but empty, and a LANGUAGE with empty parts such as :es::en, which gives es and en under a real locale. An empty override must also keep returning an empty list and not fall through to the environment. For localized(), an empty list should give the English text. These cases hold before and after the rewrite, which is what makes them useful here. The only new header is initializer_list, which the loop over the variable names needs.

@@ -8,11 +8,34 @@
 #include <QMutex>
 #include <QProcessEnvironment>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
 QMutex overrideMutex;
 std::optional<QStringList> languagesOverride;
+
+// The identifier of the locale that applies to messages. The first variable that is not empty decides,
+// even when it names "C" or "POSIX"; the result is empty then, and also when none is set.
+QString messagesLocaleIdentifier() {
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            return languageIdentifierFromLocaleName(QString::fromLocal8Bit(value));
+    }
+    return {};
+}
+
+// The usable entries of a LANGUAGE value in their order: "es_MX:C:en" gives es-MX, en.
+QStringList identifiersFromLanguageList(const QString &list) {
+    QStringList result;
+    for (const QString &part : list.split(u':', Qt::SkipEmptyParts)) {
+        const QString id = languageIdentifierFromLocaleName(part);
+        if (!id.isEmpty())
+            result << id;
+    }
+    return result;
+}
 } // namespace
 
 void setPreferredLanguagesOverride(std::optional<QStringList> languages) {
@@ -42,35 +65,21 @@
         if (languagesOverride)
             return *languagesOverride;
     }
-    const QByteArray language = qgetenv("LANGUAGE");
-    const QByteArray all = qgetenv("LC_ALL");
-    const QByteArray messages = qgetenv("LC_MESSAGES");
-    const QByteArray lang = qgetenv("LANG");
-    // LANGUAGE only counts when a real locale is set, as gettext does.
-    const QByteArray effective = !all.isEmpty() ? all : (!messages.isEmpty() ? messages : lang);
-    QStringList result;
-    // LANGUAGE=es_MX:en with LANG=es_MX.UTF-8 gives es-MX, en. With LANG=C the list stays empty,
+    // LANGUAGE only counts when a real locale is set, as gettext does. With LANG=C the list is empty,
     // and localized() then falls back to English.
-    if (!language.isEmpty() &&
-        !languageIdentifierFromLocaleName(QString::fromLocal8Bit(effective)).isEmpty()) {
-        for (const QString &part : QString::fromLocal8Bit(language).split(u':', Qt::SkipEmptyParts)) {
-            const QString id = languageIdentifierFromLocaleName(part);
-            if (!id.isEmpty())
-                result << id;
-        }
-    }
-    // Also reached when LANGUAGE held nothing usable, such as only "C".
-    if (result.isEmpty()) {
-        const QString id = languageIdentifierFromLocaleName(QString::fromLocal8Bit(effective));
-        if (!id.isEmpty())
-            result << id;
-    }
-    return result;
+    const QString locale = messagesLocaleIdentifier();
+    if (locale.isEmpty())
+        return {};
+    // LANGUAGE=es_MX:en with LANG=es_MX.UTF-8 gives es-MX, en. The locale stands alone when LANGUAGE
+    // is unset or holds nothing usable, such as only "C".
+    const QStringList listed = identifiersFromLanguageList(QString::fromLocal8Bit(qgetenv("LANGUAGE")));
+    return listed.isEmpty() ? QStringList{locale} : listed;
 }
 
 QString localized(const QString &english, const QString &spanish, const QString &chinese,
                   const QStringList &languages) {
-    const QString first = languages.isEmpty() ? QStringLiteral("en") : languages.first();
+    // An empty list gives an empty string, which matches neither prefix and so means English.
+    const QString first = languages.value(0);
     if (first.startsWith(u"zh"))
         return chinese;
     if (first.startsWith(u"es"))
